The sheet tests check the size that the custom print size takes once Custom is chosen, but not the size that `StartingSize` announces beforehand. Cover that announcement for a page size, a typed size and a list without a custom print size, so the two cannot drift apart unnoticed.

`StartingSize` promises the size that a choice of Custom would start with: the size last typed, else the page size's within the limits, and an empty text without a custom print size. The present lines set "500 600" while Custom is not chosen, see that the value stays "False", and then choose Custom. They observe the outcome of the choice only. If `StartingSize` ignored a typed size, or named a different one from what the sheet then applies, these checks would still pass.

The sequence around the typed size already has the right state, so I ask there twice: once before anything is typed and once after. With the page size A4, the answer should be "595 842" before typing and "500 600" after it, while the feature's own value is still "False". Today neither answer is looked at.

The agreement between announcement and outcome deserves its own test, with a fresh sheet per page size so that no typed size interferes. For A4 the announced size should be "595 842", and for A3 "842 1191". After Custom is chosen, the feature's value should be that same text. Comparing both with a literal is better than comparing them only with each other, because two equally wrong answers would then still fail. I also check that the value is "False" after the question, since asking must not count as choosing.

The remaining case is a list without `CustomPrintSize`, where the answer should be the empty text and not the size of A4. I leave out what `StartingSize` returns while Custom is already in force, because its description speaks of a choice still to be made and does not settle that case. Only tests change. The expectations rest on the declared behaviour of `StartingSize`, and the tests still have to be run against the sample PPD to confirm them.

@@ -248,8 +248,11 @@
   EXPECT_EQ(1728, f.maxHeight);
   EXPECT_FALSE(sheet.SizeInUse());
 
+  // Nothing typed yet: Custom would start at the page size.
+  EXPECT_EQ("595 842", sheet.StartingSize());
   // Typed while Custom is not chosen: kept for it.
   EXPECT_TRUE(sheet.Set(static_cast<size_t>(size), "500 600"));
+  EXPECT_EQ("500 600", sheet.StartingSize());
   EXPECT_EQ("False", f.value);
   ASSERT_TRUE(sheet.Set(static_cast<size_t>(printSize), "CustomPrintSize"));
   EXPECT_TRUE(sheet.SizeInUse());
@@ -287,6 +290,27 @@
       kSamplePPD);
   ASSERT_TRUE(sheet.Set(static_cast<size_t>(sheet.Find("QZPrintSize")), "CustomPrintSize"));
   EXPECT_EQ("842 1191", At(sheet, "CustomPrintSize").value);
+}
+
+// The size announced for Custom is the one that choosing it gives; asking
+// chooses nothing, and a list without a custom print size has none to announce.
+TEST(FeatureSheet, TheStartingSizeIsTheOneCustomTakes) {
+  struct Case {
+    const char* page;
+    const char* start;
+  } cases[] = {{"A4", "595 842"}, {"A3", "842 1191"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    FeatureSheet sheet(
+        {{"PageSize", c.page}, {"QZPrintSize", "SameAsPageSize"}, {"CustomPrintSize", "False"}}, {},
+        {}, kSamplePPD);
+    EXPECT_EQ(c.start, sheet.StartingSize());
+    EXPECT_EQ("False", At(sheet, "CustomPrintSize").value);
+    ASSERT_TRUE(sheet.Set(static_cast<size_t>(sheet.Find("QZPrintSize")), "CustomPrintSize"));
+    EXPECT_EQ(c.start, At(sheet, "CustomPrintSize").value);
+  }
+  FeatureSheet without({{"PageSize", "A4"}, {"QZPrintSize", "SameAsPageSize"}}, {}, {}, kSamplePPD);
+  EXPECT_EQ("", without.StartingSize());
 }
 
 // Limits a PPD writes as "nan" or "inf" read as numbers; the sheet keeps
